The zips that the bundle tests assemble by hand hold entry data only as it is given, and both size fields get the same length. A reader that swaps the compressed and the full size of a zip64 extra field would therefore still pass on them. We want hand-made zips, plain and zip64, to carry properly deflated entries, and we want tests that read a small and a large one back intact. An entry whose stated full size is one byte off in either direction must be refused with the existing messages. Existing hand-made zips must keep their bytes.

HandMadeZip exists to give the reader archives that the packer never writes, and zip64 records are the most intricate of these. At present a RawEntry's data is copied out unchanged whatever method says. The local header gets e.data.size() twice, the central header gets it twice, and so does the zip64 extra field. For a stored entry that is correct. It also means that no hand-made archive has a compressed size that differs from its full size.

That equality hides a whole class of mistakes. The zip64 extra field lists the full size first and the compressed size second, while the ordinary headers list the compressed size first. The reverse order is easy to get wrong in a reader. BundleArchive keeps size and compressedSize as separate members of its Entry, so a swap between them is a plausible bug, and the present archives cannot reveal it.

A small example shows it. An entry with the data "aaaa" and method 0 writes 4 and 4 into the extra field, and a reader that takes them in the wrong order still ends up with 4 and 4. With a deflated text of 3000 bytes the first number is 3000 and the second is some smaller packed length. A swapped reader would then expect a short result from a stream that yields 3000 bytes, so the read would probably fail.

Setting method to 8 on an entry does not help today. The builder would write plain text under a header that announces deflate, so the archive would merely be damaged. The builder has to do the compression itself. zlib is already in use here for crc32, so a raw deflate stream needs no new include. Raw is the important word, because zip entries carry no zlib header or trailer, and deflateInit2 expresses that with negative window bits.

I considered a separate boolean that asks for compression, but it would allow an entry to be deflated while its method says stored. Letting method 8 itself mean that the data is given unpacked and goes in deflated keeps the two in agreement. The other methods keep their present meaning: method 0 and an unsupported method such as 12 still write the data as it stands. The comment on data has to say so, since it now promises unchanged bytes for any method.

Another route would be to take a zip from BundleWriter and rewrite its directory into zip64 form. That means inserting 28 bytes into each central header, moving the records after it and building the zip64 end records a second time. HandMadeZip already does all of that correctly for its own entries, so teaching it one more method is much smaller and keeps the layout knowledge in one place.

The CRC needs care. In a zip it covers the unpacked bytes, not the stream, so it has to go on being computed from e.data. Only the compressed size and the written bytes switch to the packed form. The offset is taken from out.size() before the header is written, so entries behind a deflated one get the right position without any further work.

I also want the stated full size to be wrong on purpose. The headers then need a value that differs from the real length in the local header and in the directory alike, so that a refusal cannot stem from the two disagreeing. Patching fixed offsets afterwards would be awkward with zip64, because the real number sits in the extra field behind a name of variable length. A signed difference on RawEntry, zero by default, lets the builder write the same claimed size in each of those places.

The difference is negative in one case, while the sizes are unsigned. Converting -1 to uint64_t and adding it to 3000 wraps around to 2999, which is well defined for unsigned arithmetic. With a difference of 1 the result is 3001. In the plain zip these numbers land in the 32-bit fields, and in the zip64 variant the directory's 32-bit field stays all ones while the extra field carries 2999 or 3001.

For the refusals I rely on the reader's known wording. A full size that is one too small makes the data run over, which is reported as "longer than its size", and one that is too large is reported as "size does not match". I compare only those parts together with the entry's name, because the subject here is which number the reader picks up and not the complete phrasing of the message.

Two lengths are worth running, 3000 bytes and 300 * 1024 bytes. The reader probably inflates small entries in one call and larger ones in steps, and both ways start from the sizes that the directory delivers. Running each length with and without zip64 gives four archives. The plain one serves as a control: if it fails as well, the fault is in the builder or in inflating rather than in the zip64 parsing.

The test only has force if the packed length really differs from the full one. Numbered lines of text compress well, but I prefer to assert that instead of assuming it, so the test checks that the deflated text is shorter before it builds anything. The compression helper likewise reports a failure of its own when zlib does not finish the stream, so that a broken archive is not mistaken for a reader fault.

Within each archive the intact entry is read first and again after the two refusals, which shows that a refused neighbour leaves the bundle usable. A stored entry comes last. Its offset depends on the packed lengths of everything before it, so reading it back confirms that the builder counts the bytes it writes and not the unpacked lengths.

Existing archives must come out byte for byte as before, because other tests may count on fixed positions in them. For any method other than 8, the packed form is simply a copy of e.data, and with a zero difference the claimed size equals e.data.size(). Every Put call therefore receives the values it receives now. The new member goes last in RawEntry, so that positional initializers such as name, data, method, flags and wrongCrc keep their meaning.

@@ -371,13 +371,17 @@
 }
 
 // A zip written here byte by byte, so that the reader meets what the packer never writes: stored and
-// encrypted entries, other methods, zip64 records. Each entry's data goes in as it is given.
+// encrypted entries, other methods, zip64 records. Each entry's data is given unpacked; only method 8
+// changes it on its way in.
 struct RawEntry {
-    // `data` is written unchanged whatever `method` says, and both size fields get its length.
-    // Method 0 means stored, and bit 0 of `flags` marks an entry as encrypted.
+    // Method 8 (Z_DEFLATED) writes `data` deflated, with its packed length as the compressed size.
+    // Any other method writes `data` unchanged, and both size fields get its length. Method 0 means
+    // stored, and bit 0 of `flags` marks an entry as encrypted.
     std::string name, data;
     uint16_t method = 0, flags = 0;
     bool wrongCrc = false;
+    // Added to the full size that the headers state; the data itself stays whole.
+    int64_t sizeOff = 0;
 };
 
 // Appends the low `bytes` bytes of the value, lowest first, and drops the rest; 0x04034b50 in four
@@ -385,6 +389,26 @@
 // the width of the value.
 void Put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The raw deflate stream of the data. The negative window bits leave out the zlib header and trailer,
+// which zip entries do not have.
+std::string Deflated(const std::string& data) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    // With room for deflateBound bytes, a single call finishes the stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
 }
 
 // Builds local headers with data in `out` and the directory in `central` in one pass, then appends
@@ -397,22 +421,25 @@
         const uint64_t offset = out.size();
         uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         if (e.wrongCrc) crc ^= 1;
+        // The CRC above is that of the unpacked bytes, also for a deflated entry.
+        const std::string packed = e.method == Z_DEFLATED ? Deflated(e.data) : e.data;
+        const uint64_t size = e.data.size() + static_cast<uint64_t>(e.sizeOff);
         Put(out, 0x04034b50, 4), Put(out, 20, 2), Put(out, e.flags, 2), Put(out, e.method, 2), Put(out, 0, 4);
-        Put(out, crc, 4), Put(out, e.data.size(), 4), Put(out, e.data.size(), 4), Put(out, e.name.size(), 2), Put(out, 0, 2);
-        out += e.name + e.data;
+        Put(out, crc, 4), Put(out, packed.size(), 4), Put(out, size, 4), Put(out, e.name.size(), 2), Put(out, 0, 2);
+        out += e.name + packed;
         // In a zip64 archive a 32-bit field of all ones tells the reader to look in the extra
         // field. Zero here means that the real number is written instead.
         const uint64_t wide = zip64 ? 0xffffffff : 0;
         Put(central, 0x02014b50, 4), Put(central, 45, 2), Put(central, 45, 2), Put(central, e.flags, 2);
         Put(central, e.method, 2), Put(central, 0, 4), Put(central, crc, 4);
-        Put(central, wide ? wide : e.data.size(), 4), Put(central, wide ? wide : e.data.size(), 4);
+        Put(central, wide ? wide : packed.size(), 4), Put(central, wide ? wide : size, 4);
         Put(central, e.name.size(), 2), Put(central, zip64 ? 28 : 0, 2), Put(central, 0, 2), Put(central, 0, 2);
         Put(central, 0, 2), Put(central, 0, 4), Put(central, wide ? wide : offset, 4);
         central += e.name;
         // The extra field has tag 1 and a length of 24 for three 8-byte numbers: full size,
         // compressed size and offset, in the order the format demands. With its 4-byte head it
         // makes the 28 announced in the header above.
-        if (zip64) Put(central, 1, 2), Put(central, 24, 2), Put(central, e.data.size(), 8), Put(central, e.data.size(), 8), Put(central, offset, 8);
+        if (zip64) Put(central, 1, 2), Put(central, 24, 2), Put(central, size, 8), Put(central, packed.size(), 8), Put(central, offset, 8);
     }
     const uint64_t directory = out.size();
     out += central;
@@ -474,6 +501,55 @@
     }
 }
 
+// Deflated entries read back whole from plain and zip64 directories. Their compressed and full sizes
+// differ, so a reader that swaps the two numbers of the zip64 extra field does not get through; a full
+// size one byte off either way is refused.
+TEST(BundleArchiveTest, ReadsDeflatedEntriesOfHandMadeZips) {
+    testsupport::TempDir dir;
+    for (size_t length : {size_t{3000}, size_t{300} * 1024}) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) text += "line " + std::to_string(i) + "\n";
+        text.resize(length);
+        // Equal sizes would hide a swap, so the text has to shrink.
+        ASSERT_LT(Deflated(text).size(), text.size());
+        const std::vector<RawEntry> entries = {
+            {"good.txt", text, Z_DEFLATED},
+            {"less.txt", text, Z_DEFLATED, 0, false, -1},
+            {"more.txt", text, Z_DEFLATED, 0, false, 1},
+            // Its offset counts the packed bytes of the entries before it.
+            {"stored.txt", "hello, stored"},
+        };
+        for (bool zip64 : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (zip64 ? ", zip64" : ", zip"));
+            testsupport::WriteFile(dir / "bundle.zip", HandMadeZip(entries, zip64));
+            std::string error;
+            auto bundle = engine::content::BundleArchive::Open(dir / "bundle.zip", error);
+            ASSERT_TRUE(bundle) << error;
+            auto good = bundle->Read("good.txt", error);
+            ASSERT_TRUE(good) << error;
+            EXPECT_EQ(std::string(good->begin(), good->end()), text);
+            const std::pair<const char*, const char*> refused[] = {
+                {"less.txt", "longer than its size"},
+                {"more.txt", "size does not match"},
+            };
+            for (const auto& [name, why] : refused) {
+                error.clear();
+                EXPECT_FALSE(bundle->Read(name, error)) << name;
+                EXPECT_NE(error.find(name), std::string::npos) << error;
+                EXPECT_NE(error.find(why), std::string::npos) << error;
+            }
+            // The refusals leave the intact entries readable.
+            error.clear();
+            good = bundle->Read("good.txt", error);
+            ASSERT_TRUE(good) << error;
+            EXPECT_EQ(std::string(good->begin(), good->end()), text);
+            auto stored = bundle->Read("stored.txt", error);
+            ASSERT_TRUE(stored) << error;
+            EXPECT_EQ(std::string(stored->begin(), stored->end()), "hello, stored");
+        }
+    }
+}
+
 // A file that is not a zip, or whose directory records point outside it, does not open; the error says why.
 TEST(BundleArchiveTest, RefusesDamagedDirectories) {
     testsupport::TempDir dir;
